The help dialog explains gestures and toolbar buttons but gives no way to reach the full user manual, although the program knows its web address. Offer the manual at the top of the Controls tab when an address is set, so users needing more detail can open it there.

`buildGesturesTab()` creates its column and goes straight on to the helpers for the gesture rows, so someone who opens help and finds the short explanations too brief has nowhere to go from this tab. The address already exists: `MakerLinks` declares `userManual()` next to `webSite()` and `privacyPolicy()`, and `openWebPage()` opens such a page in the system's browser. What is missing is a control that joins the two.

I place the link at the start of the Controls column, so it can be seen without scrolling. The Info tab would be the other candidate, but its content depends on the device's status, and a user without a working device may need the manual most. A new callback in `DeviceInfoRoute` would mean changing the route and whoever fills it, for something the dialog can do with one call. The comment at the top of the source says that the action buttons work only through callbacks, so I extend it to say that web links are opened by the dialog itself.

The addresses are set when the program is built, so one may be empty. With an empty `userManual()`, the tab starts with the gesture rows, as it does now, because a button that opens nothing is worse than none. With an address set, the present code still starts with the gesture rows, whereas the new code first adds a right-aligned "Open the User Manual" button. Its tooltip and accessible description give the address. Clicking it leaves the dialog open, since the handler only calls `openWebPage()`.

A test should check that the button exists exactly when `userManual()` is not empty, and that a click requests that address while the dialog stays visible. The label goes through `tr()`, so it appears in English until the translation catalogues include it. Any existing test that picks a `QToolButton` by position rather than by text still has to be checked.

@@ -5,7 +5,8 @@
  * then wraps each tab's content in a scroll area and widens the dialog if a row needs it. An event
  * filter on the whole application, in place for the dialog's lifetime, turns presses outside the
  * frame into a rejection. The action buttons reach the rest of the program only through the
- * callbacks in the inputs.
+ * callbacks in the inputs, while links to the maker's web pages, such as the user manual on the
+ * first tab, are opened by the dialog itself.
  */
 #include "settings/ui/gesture_help_dialog.h"
 
@@ -237,6 +238,20 @@
 QWidget* GestureHelpDialog::buildGesturesTab() {
     auto* content = new QWidget();
     auto* column = tabColumn(content);
+    // The manual says more than the rows below, so its link comes first. The address is set when
+    // the program is built; without one there is no button, since a click would open nothing.
+    const QUrl manual = MakerLinks::userManual();
+    if (!manual.isEmpty()) {
+        auto* link = new QToolButton();
+        link->setText(tr("Open the User Manual"));
+        link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        style::textButton(link, AppColors::ch1Color(), 13, QColor(255, 255, 255, 0x14));
+        link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(manual.toString());
+        link->setAccessibleDescription(manual.toString());
+        connect(link, &QToolButton::clicked, this, [manual] { openWebPage(manual); });
+        column->addWidget(link, 0, Qt::AlignRight);
+    }
     auto icon = [](const QString& name) {
         return style::iconLabel(name, 22, AppColors::ch1Color());
     };
